The code that ends a connection in the fake RCON and HTTP servers is repeated. Dropping all open connections is spelled out separately for each server and again at teardown. Shutting a socket down once its conversation is over is handled one way in the RCON server and another way in the HTTP server, where an answer that asks for closing shuts the socket down twice. Please give each of these two jobs a single definition that both servers share, so the rule about descriptors staying open cannot drift between copies. What clients and tests observe must stay the same.

Connections end in two ways here. Either the server ends all of them at once, or one serving function finishes and ends its own. The first way exists three times: `stopServer` has a braced block that locks `mu` and calls `::shutdown` on each descriptor in `open`, and both `dropConnections` functions do the same with `mu_` and `open_`. The second way exists in two styles. `FakeSourceServer::serve` calls `::shutdown` as its last statement, while `FakeHttpServer::serve` declares a local `Closer` struct whose destructor does it.

The HTTP side also repeats itself. When `resp.close` is true, it calls `::shutdown` and returns, and the return then runs the `Closer` destructor, which calls `::shutdown` on the same descriptor again. This is harmless, because the connection has already ended and the result is ignored. It is misleading, though, since it suggests that a plain `return` would leave the client waiting. The `if (n <= 0) return;` just above it already relies on the destructor alone.

I want one definition for each of the two jobs. `shutdownAll` takes the mutex and the descriptor list, locks, and shuts every socket down. `ShutdownOnReturn` is the existing `Closer` moved out of the HTTP function so that the RCON function can use it too. Both sit directly before `stopServer`, which is where the descriptors are finally closed, so the comments about keeping them open stand next to the code that depends on it.

I considered leaving the lock to the callers of `shutdownAll`, but then each of them would still need the guard, and `stopServer` would still need its extra braces. With the lock inside the helper, the mutex is released when the helper returns. That matters in `stopServer`, which joins the connection threads next and must not hold `mu` then, because they lock it to record what they read. The cost is that nobody may call `shutdownAll` while already holding that mutex, because `std::mutex` is not recursive, so its comment says so. A common base class for the two servers would remove more, but it would change their declarations, which is too much for this purpose.

For the RCON server I prefer the guard object to the trailing call. Today the shutdown happens only because control falls through to the last statement, and an early return introduced later would skip it. I declare the guard before the `RconConn`, so it is destroyed after it. This order has no effect on the client, because `RconConn` only holds the descriptor number and a buffer and does not close anything. The script or the standard behaviour has still returned before the socket is shut down.

Take an HTTP answer with `close` set to true on descriptor 7. Today `::shutdown(7, SHUT_RDWR)` runs inside the `if` and a second time when `closer` is destroyed. Afterwards the function simply returns and the destructor makes the one call. The answer has been handed to `send` completely before that point in both cases, so the client reads the same bytes and then the end of the stream. With `close` false, the loop goes on to the next request as before.

Now take `dropConnections` with `open_` holding 7 and 9. Today the function locks `mu_` and shuts down 7 and then 9. Through `shutdownAll` the same two calls happen in the same order under the same lock, and neither descriptor is closed. With an empty list the loop does nothing in either version. The pool and REST tests call `dropConnections`, and its name and signature stay as they are, so they need no change.

Since nothing observable should change, the existing tests are the main check. The points worth pinning are that a client sees the end of the stream after a script returns, that an answer with `close` set arrives whole before the connection ends, and that a client can connect again after `dropConnections`. Destroying a server while a client is still connected should also finish promptly, because that path shows that the mutex is free before the joins.

@@ -57,6 +57,20 @@
     }
 }
 
+// Shuts one connection down when its serving function returns, by whatever path, so the client
+// sees the end although the descriptor stays open.
+struct ShutdownOnReturn {
+    int fd;
+    ~ShutdownOnReturn() { ::shutdown(fd, SHUT_RDWR); }
+};
+
+// Ends all connections from the server's side and leaves their descriptors open. Locks mu itself,
+// so the caller must not hold it.
+void shutdownAll(std::mutex& mu, const std::vector<int>& open) {
+    std::lock_guard lk(mu);
+    for (int fd : open) ::shutdown(fd, SHUT_RDWR);
+}
+
 // The order matters: wake and join the acceptor first, so that no connection is added later, then
 // shut the sockets down to end blocked reads, join their threads, and close the descriptors last.
 void stopServer(int listenFd, int wake[2], std::mutex& mu, std::vector<int>& open, std::vector<std::thread>& threads,
@@ -64,10 +78,7 @@
     char x = 1;
     (void)!::write(wake[1], &x, 1);
     if (acceptor.joinable()) acceptor.join();
-    {
-        std::lock_guard lk(mu);
-        for (int fd : open) ::shutdown(fd, SHUT_RDWR);
-    }
+    shutdownAll(mu, open);
     // Joined with mu released, because connection threads lock it to record what they read.
     for (auto& t : threads)
         if (t.joinable()) t.join();
@@ -171,12 +182,12 @@
 
 void FakeSourceServer::serve(int fd) {
     ++connections_;
+    ShutdownOnReturn closer{fd};
     RconConn c(fd);
     // A script takes over the whole conversation; nothing of the standard behaviour runs beside
     // it.
     if (script_) script_(c);
     else standard(c);
-    ::shutdown(fd, SHUT_RDWR);
 }
 
 void FakeSourceServer::standard(RconConn& c) {
@@ -222,10 +233,7 @@
 }
 
 // The listener stays up, so a client can connect again right away.
-void FakeSourceServer::dropConnections() {
-    std::lock_guard lk(mu_);
-    for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
-}
+void FakeSourceServer::dropConnections() { shutdownAll(mu_, open_); }
 
 FakeHttpServer::FakeHttpServer(Handler h) : handler_(std::move(h)) {
     listen_ = listenLoopback(&port_);
@@ -241,12 +249,7 @@
 // and bytes after it count as the next request.
 void FakeHttpServer::serve(int fd) {
     ++connections_;
-    // Shuts the socket down on every return, so the client sees the end although the descriptor
-    // stays open.
-    struct Closer {
-        int fd;
-        ~Closer() { ::shutdown(fd, SHUT_RDWR); }
-    } closer{fd};
+    ShutdownOnReturn closer{fd};
     std::string buf;
     while (true) {
         std::size_t end;
@@ -295,10 +298,7 @@
             if (n <= 0) return;
             off += static_cast<std::size_t>(n);
         }
-        if (resp.close) {
-            ::shutdown(fd, SHUT_RDWR);
-            return;
-        }
+        if (resp.close) return;
     }
 }
 
@@ -307,10 +307,7 @@
     return requests_;
 }
 
-void FakeHttpServer::dropConnections() {
-    std::lock_guard lk(mu_);
-    for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
-}
+void FakeHttpServer::dropConnections() { shutdownAll(mu_, open_); }
 
 // Gives a port that was free a moment ago and has no listener now, so connecting should be refused
 // unless another process binds it first.
